When biffWithMarkedEmptyStrings rewrites a workbook stream, each shared string keeps its text but loses its formatting runs and the extra data stored behind it, such as phonetic text. One empty string in the table is thus enough to strip partial formatting from all the others, although only the empty ones need mending. The rewritten table should carry the runs and the extra data of every string that had text. A string that gets the marker should stay plain, as today, and a table without runs or extra data should come out as it does now.

The loss starts in the reader. `next()` reads the number of runs and the size of the extra data from the header, decodes the text, and then calls `bytes(qsizetype(runs) * 4)` and `bytes(extra)` without using what they return. The calls only move the position to the next string. Since `next()` returns a plain `QString`, nothing after it can know that a string had more than text.

The writer completes the loss. For every string it emits a three-byte header whose last byte is always 0x01, the wide flag alone. That header is consistent with what is written, because no run count and no extra size follow it. The result is a valid table, but a poorer one than the source.

A short example shows the effect. Take the text "Total" stored in narrow characters with one run: length 5, flags 0x08, run count 1, five characters and four bytes of run data, which is 14 bytes. Today it is written as 05 00 01 and ten bytes of UTF-16, 13 bytes in all, and the run is gone. With the change it becomes 05 00 09, then 01 00 for the run count, the same ten bytes of text, and the four run bytes, which makes 19 bytes.

I want the reader to hand over all three parts together, so I introduce a small struct, `SharedString`, with the text, the runs and the extra data. The last two stay raw `QByteArray` values. Decoding runs into positions and font numbers would only mean encoding them again, and the rewrite does not alter either value. The texts that keep their runs are not changed, so the character positions in those runs still fit. The other records, apart from EXTSST, are appended to `rebuilt` as they are, so the font numbers should still point at the same fonts.

The other route would be to leave the old table bytes alone and splice the marker in where an empty string stands. That keeps everything by nature, but inserting bytes shifts the record boundaries. A text that crosses a boundary needs a width flag at the start of the continuation, so the flags would have to be moved as well. The file already has a writer that builds the records anew, and teaching it two more fields is the smaller step.

The header now varies in length, so I build it in a helper, `stringHeader`. It has 3 bytes for a plain string, 2 more when there are runs, and 4 more when there is extra data, so at most 9. The run count comes before the extra size, which is the order in which `next()` reads them. The flags follow from what is actually present: a source string with flag 0x08 but a run count of zero is written without that flag, which means the same thing.

The check that keeps a header together with at least one character has to follow the real header length. At present it computes `current.size() + 3 + 2 > kMaxRecord`, so with a limit of 8224 a body of 8219 bytes still takes a plain header. If I left the 3 in place, a nine-byte header would also be accepted at 8219 and would end at 8228, past the limit. Using `header.size()` gives 8219 + 9 + 2 = 8230, and the record is flushed first. For a plain string the sum is the same as now.

The runs follow the text, and I keep each four-byte run whole. When fewer than four bytes are left in the record, the writer flushes and puts the run into the next one. A body of 8220 bytes therefore still takes a run, while one of 8221 does not. Splitting a run might be tolerated by some readers, but keeping it whole costs at most three unused bytes per record, and it gives a reader that takes runs one at a time nothing to stumble over.

The extra data have no unit that I know at this level, so I cut them wherever the record is full. With 8000 bytes already in the record and 10000 bytes of extra data, the pieces are 224, 8224 and 1552 bytes. A continuation that begins inside runs or extra data must not open with a width flag, because that flag belongs to text only. The new loops therefore call `flush()` and append the data directly. `bytes` probably joins data across records in just this way, which I still have to check before relying on a round trip.

Empty strings need a decision of their own. An empty string may carry runs or extra data too, and those describe a text that had no characters. If they were kept, the marker could take on formatting that was never meant for it. So the whole entry is replaced by one that holds only the marker. An empty string with one run and the marker "-" is written as 01 00 01 2D 00, and these are the same five bytes as today.

The check for empty strings must look at the text alone. `biffHasEmptySharedString` walks the same `table.strings`, so its loop changes type and tests `entry.text`. A string without text but with runs still counts as empty, as it does now.

For callers the interface stays the same. The header declares the three functions in terms of `QByteArray`, `QString` and `bool`, and no signature needs to change. The rewritten stream can become longer, because runs and extra data now take up room. The sheet positions should follow without further work, since they are probably added up from the sizes of the rebuilt records rather than from any estimate of the table.

One point to check is the reader of the result, which according to the header is FreeXL. It will now meet runs and extra data in a rewritten table, where so far it met plain strings only. A stream without empty strings probably reaches it unrewritten and with such data in it, so this should be nothing new to it. Even so, I would like to see a workbook with both a partly formatted string and an empty one go through an import.

Tests should pin down the "Total" example byte by byte, and also a string that has both runs and extra data, to fix the order of the two sizes. A further case should place runs and extra data across a record boundary, and verify that no body exceeds 8224 bytes and that no width flag appears inside the data. An empty string with a run should come out as the bare marker. Finally, a table of plain strings should give exactly the bytes it gives today.

@@ -51,25 +51,39 @@
     return out;
 }
 
+// Flags in a shared string's header for what follows its text.
+constexpr quint8 kHasExtra = 0x04;
+constexpr quint8 kHasRuns = 0x08;
+constexpr int kRunSize = 4;
+
+// The formatting runs and the extra data, such as phonetic text, stay the bytes they were read as:
+// the rewrite only has to put them back behind the same text.
+struct SharedString {
+    QString text;
+    QByteArray runs;  // kRunSize bytes for each run
+    QByteArray extra;
+};
+
 // Reads the shared strings across the SST record and its CONTINUE records.
 class StringTableReader {
 public:
     explicit StringTableReader(QList<QByteArray> segments) : segments_(std::move(segments)) {}
 
     // The sizes of the formatting runs and of the extra data stand before the text, the data
-    // themselves after it. Both are read and dropped, as the next string starts right behind them:
-    // two runs take 8 bytes.
-    QString next() {
+    // themselves after it, runs first: two runs take 8 bytes. The next string starts right behind
+    // them.
+    SharedString next() {
         const quint16 count = qFromLittleEndian<quint16>(bytes(2).constData());
         const quint8 flags = static_cast<quint8>(bytes(1)[0]);
         quint16 runs = 0;
         quint32 extra = 0;
-        if (flags & 0x08) runs = qFromLittleEndian<quint16>(bytes(2).constData());
-        if (flags & 0x04) extra = qFromLittleEndian<quint32>(bytes(4).constData());
-        const QString text = characters(count, flags & 0x01);
-        bytes(qsizetype(runs) * 4);
-        bytes(extra);
-        return text;
+        if (flags & kHasRuns) runs = qFromLittleEndian<quint16>(bytes(2).constData());
+        if (flags & kHasExtra) extra = qFromLittleEndian<quint32>(bytes(4).constData());
+        SharedString entry;
+        entry.text = characters(count, flags & 0x01);
+        entry.runs = bytes(qsizetype(runs) * kRunSize);
+        entry.extra = bytes(extra);
+        return entry;
     }
 
 private:
@@ -135,7 +149,7 @@
     qsizetype first = -1;  // index of the SST record
     qsizetype end = -1;    // one past its last CONTINUE
     quint32 total = 0;
-    QStringList strings;
+    QList<SharedString> strings;
 };
 
 // Decodes the first SST record together with the CONTINUE records directly behind it. The body
@@ -160,8 +174,31 @@
     return table;
 }
 
-// The table written again, every string in UTF-16, split at character boundaries.
-QList<Record> stringTableRecords(quint32 total, const QStringList& strings) {
+// The length and the flags of a string in UTF-16, then the number of runs and the size of the
+// extra data where it has any: 3 bytes for a plain string, 9 for one with both.
+QByteArray stringHeader(const SharedString& entry) {
+    QByteArray header(3, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(entry.text.size()), header.data());
+    quint8 flags = 0x01;
+    if (!entry.runs.isEmpty()) {
+        flags |= kHasRuns;
+        char size[2];
+        qToLittleEndian<quint16>(static_cast<quint16>(entry.runs.size() / kRunSize), size);
+        header.append(size, 2);
+    }
+    if (!entry.extra.isEmpty()) {
+        flags |= kHasExtra;
+        char size[4];
+        qToLittleEndian<quint32>(static_cast<quint32>(entry.extra.size()), size);
+        header.append(size, 4);
+    }
+    header[2] = static_cast<char>(flags);
+    return header;
+}
+
+// The table written again, every string in UTF-16 with its runs and extra data behind it. Text is
+// split at character boundaries, runs between two runs, extra data anywhere.
+QList<Record> stringTableRecords(quint32 total, const QList<SharedString>& strings) {
     QList<Record> out;
     // Room for the two counts, which only the first record has.
     QByteArray current(8, '\0');
@@ -173,15 +210,14 @@
         type = kContinue;
         current.clear();
     };
-    for (const QString& text : strings) {
-        // Keeps the three-byte header and at least one character in the same record: a body of
-        // 8219 bytes still fits, one of 8220 is flushed. A record started here begins with the
-        // string's header, without a separate width flag.
-        if (current.size() + 3 + 2 > kMaxRecord) flush();
-        char header[3];
-        qToLittleEndian<quint16>(static_cast<quint16>(text.size()), header);
-        header[2] = 0x01;
-        current.append(header, 3);
+    for (const SharedString& entry : strings) {
+        const QString& text = entry.text;
+        const QByteArray header = stringHeader(entry);
+        // Keeps the header and at least one character in the same record: for a plain string a
+        // body of 8219 bytes still fits, one of 8220 is flushed. A record started here begins with
+        // the string's header, without a separate width flag.
+        if (current.size() + header.size() + 2 > kMaxRecord) flush();
+        current.append(header);
         qsizetype written = 0;
         while (written < text.size()) {
             // The text itself is cut here, so the continuation must open with the width flag that
@@ -194,6 +230,18 @@
             current.append(reinterpret_cast<const char*>(text.utf16() + written), take * 2);
             written += take;
         }
+        // Unlike text, runs and extra data go on in a continuation without a width flag.
+        for (qsizetype run = 0; run < entry.runs.size(); run += kRunSize) {
+            if (current.size() + kRunSize > kMaxRecord) flush();
+            current.append(entry.runs.constData() + run, kRunSize);
+        }
+        qsizetype copied = 0;
+        while (copied < entry.extra.size()) {
+            if (current.size() >= kMaxRecord) flush();
+            const qsizetype take = qMin<qsizetype>(entry.extra.size() - copied, kMaxRecord - current.size());
+            current.append(entry.extra.constData() + copied, take);
+            copied += take;
+        }
     }
     // Writes the last record, and also the bare counts when there are no strings.
     flush();
@@ -212,8 +260,8 @@
 
 bool biffHasEmptySharedString(const QByteArray& stream) {
     const StringTable table = stringTable(records(stream));
-    for (const QString& text : table.strings) {
-        if (text.isEmpty()) return true;
+    for (const SharedString& entry : table.strings) {
+        if (entry.text.isEmpty()) return true;
     }
     return false;
 }
@@ -224,8 +272,9 @@
     QList<Record> rebuilt;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (i == table.first) {
-            for (QString& text : table.strings) {
-                if (text.isEmpty()) text = marker;
+            for (SharedString& entry : table.strings) {
+                // Runs and extra data of an empty text do not apply to the marker.
+                if (entry.text.isEmpty()) entry = SharedString{marker, {}, {}};
             }
             rebuilt << stringTableRecords(table.total, table.strings);
             // The loop's own step then lands on the first record after the old CONTINUE records.
